Some checksum tests depend on the machine they run on. In stopBetweenBlocks, the stop can arrive before the hash has read anything, so the test may pass without a stop between blocks. If the hash never opens the FIFO, the test hangs. The shell tests run the shasum half of the SHA-256 command only where sha256sum fails. We want the stop to land after the first piece is read, no hang in that case, a digest check for data arriving in pieces, and both halves of the command run on hostile names and a missing file, where the command must also fail.

The writer thread in stopBetweenBlocks opens the FIFO, writes 1000 bytes, requests the stop and writes another 1000 bytes. The intention is that the hash takes the first piece, meets the stop afterwards and gives up between blocks. Nothing in the writer ties the stop to the progress of the hash, though. The first write only puts bytes into the pipe buffer, and it returns whether or not the reader has looked at them.

The order of events therefore depends on the scheduler. Suppose the hash thread has opened the FIFO and is then preempted. The writer puts 1000 bytes into the pipe and calls request_stop at once. When the hash resumes, its first stop test already sees the request, so it throws the cancelled error with 0 bytes read. The test is green, yet it has exercised the same case as a stop requested before hashing starts. A hash that tested its token only once, at the beginning, could pass this way.

What I need is proof that the first piece has left the pipe before the stop is requested. The hash offers no callback, but the kernel knows how much is still unread: on Linux, FIONREAD works on the write end of a pipe too. If the writer waits until that count falls from 1000 to 0, the read has happened, and any stop test made before that read saw no request. A cancellation can then only come from a later test.

A sleep between the first write and the stop would be shorter, but it only makes the wrong order less likely and costs time on every run. A signal from the reading side would need a hook in the hash routine, which a test should not ask for. Asking the pipe itself keeps the change inside the test and gives a definite answer.

The wait needs a way out, because the hash could fail after opening the FIFO and leave bytes unread. The count would then stay at 1000 for ever. A poll on the write end with no requested events reports only error conditions, and a pipe whose last reader has closed reports one. With a timeout of 1 ms the same call also serves as the pause between two looks at the count, so the loop neither spins nor gets stuck.

There is a second defect in the same writer. Opening a FIFO for writing blocks until a reader opens it. If the hash ever failed before its own open, the writer would stay in that call, and the std::jthread destructor would wait for it without end. A clear failure would show up as a hang, which is the least helpful result a test can give.

A non-blocking open solves this. While there is no reader it fails with ENXIO, so the writer can try again every millisecond and look at a token in between. std::jthread already passes its own token to a callable that accepts one, and its destructor requests a stop on that token before joining. This token is separate from the stop source handed to the hash, so I name the parameter abandoned to keep the two apart.

The descriptor stays non-blocking for the writes as well, which is harmless here. Each piece has 1000 bytes, below the size up to which a pipe write is atomic, and the second piece is written only once the first has been taken. If the hash has already closed its end, the second write fails with EPIPE instead of killing the process, because ignoreSigpipeOnce still runs first in the thread. UniqueFd closes the descriptor on every path out of the thread.

The same helpers allow the counterpart that the stop test needs: a hash without a stop whose data also arrives in two pieces. I split 2000 bytes in half, feed the halves one after the other and compare the result with the digest of all 2000 bytes. An implementation that took a short read for the end of the file would produce the digest of the first 1000 bytes and fail. It also shows that a piecewise source alone does not end the hash, so in the other test the stop is what does.

The shell tests have a similar dependence on their surroundings. The command tries sha256sum and turns to shasum only if that fails. On a typical Linux machine the first program succeeds for every existing file, so for a name like "it's mine.txt" the shell never evaluates the second half. Its quoting and its options are what a server without sha256sum relies on, and there the run through a real shell proves nothing about them today.

I considered a PATH that leads to a folder holding only a substitute shasum. That needs an executable script in the temporary folder, which fails where that folder is mounted without execute permission. It would also hide touch, and then the checks that no pwned file appears would pass even if the quoting were broken. Shell functions placed before the command avoid both problems, since a function takes precedence over a program of the same name and the rest of the PATH stays as it is.

The sha256sum function just returns 127, the status of a missing program. The shasum function insists on the leading "-a 256", drops those two arguments and hands the others to the real program through the command builtin, which bypasses functions. For the file named "-n" the real program therefore still receives "--" and then "-n". With any other option the function fails, no digest is printed and the test reports it. This stands in for the real shasum only as far as its arguments go, which is the part the command controls.

Each hostile name now runs twice, once with the command as it is and once with the functions in front, and every existing check applies to both runs. The test for a missing file goes through the same two runs. It gains one check as well: today it looks at standard error and at the parsed output but not at the exit status, so a command that reported success for a missing file would go unnoticed. Neither half can read the file, so the status has to be a failure in both runs.

Both tests build the same options for /bin/sh, so I move them into one helper that pipes standard output and standard error. For the hostile names standard error used to go to the null device; collecting it changes no result, because that test does not look at it. I also pass the command line as the message of the status check, so a failure shows which of the two runs went wrong.

@@ -3,15 +3,22 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FileChecksum.hpp"
 #include "LocalFiles.hpp"
 #include "PemoError.hpp"
 #include "Posix/ChildProcess.hpp"
+#include "Posix/UniqueFd.hpp"
 
 using namespace pemo;
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +63,60 @@
     if (!result.status.succeeded())
         return {};
     return QString::fromLatin1(result.output).section(u' ', 0, 0);
+}
+
+// Runs command through /bin/sh in folder and collects both of its outputs.
+ProcessResult runInShell(const QString& command, const QString& folder)
+{
+    ChildProcessOptions options;
+    options.program = u"/bin/sh"_s;
+    options.arguments = {u"-c"_s, command};
+    options.workingDirectory = folder;
+    options.output = ChildStream::pipe;
+    options.error = ChildStream::pipe;
+    return runProcess(options, {}, {});
+}
+
+// The command for a shell that finds no sha256sum: that name fails like a missing program, and
+// shasum is the system's sha256sum behind shasum's own option. Only the half of sha256Command
+// after "||" can then print a digest.
+QString withoutSha256sum(const QString& command)
+{
+    const QString functions = u"sha256sum() { return 127; }\n"
+                              u"shasum() { [ \"$1 $2\" = '-a 256' ] && shift 2 && command sha256sum \"$@\"; }\n"_s;
+    return functions + command;
+}
+
+// The write end of the FIFO at path once a reader has opened it. Nothing when a stop is
+// requested on token first: a reader that never comes must not hang the writer.
+UniqueFd openFifoForWriting(const QString& path, std::stop_token token)
+{
+    const QByteArray name = QFile::encodeName(path);
+    while (!token.stop_requested()) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO)
+            return UniqueFd(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return UniqueFd();
+}
+
+// Writes a small piece and waits until the reader has taken all of it out of the FIFO. False
+// when the reader closes its end before that.
+bool writeTaken(int fifo, const QByteArray& piece)
+{
+    if (::write(fifo, piece.constData(), static_cast<size_t>(piece.size())) != piece.size())
+        return false;
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(fifo, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        pollfd end{fifo, 0, 0};
+        if (::poll(&end, 1, 1) > 0) // no events asked for: the reader has gone
+            return false;
+    }
 }
 
 std::optional<QString> none() { return std::nullopt; }
@@ -99,6 +160,24 @@
         QCOMPARE(FileChecksum::hash(path, Algorithm::md5, {}), md5);
     }
 
+    void dataInPiecesIsHashedToItsEnd()
+    {
+        // The second piece comes only after the first was read, so a read gives less than a
+        // block long before the end.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"fifo"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray whole = payload(2000, 1);
+        std::jthread writer([&](std::stop_token abandoned) {
+            ignoreSigpipeOnce();
+            const UniqueFd fifo = openFifoForWriting(path, abandoned);
+            if (fifo && writeTaken(fifo.get(), whole.left(1000)))
+                writeTaken(fifo.get(), whole.mid(1000));
+        });
+        QCOMPARE(FileChecksum::hash(path, Algorithm::sha256, {}),
+                 QString::fromLatin1(QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex()));
+    }
+
     void largeFileMatchesTheSystemTools()
     {
         QTemporaryDir dir;
@@ -153,14 +232,15 @@
         const QString path = dir.filePath(u"fifo"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         std::stop_source stop;
-        std::jthread writer([&] {
-            ignoreSigpipeOnce(); // the hash closes the FIFO before the last write
-            QFile fifo(path);
-            if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        std::jthread writer([&](std::stop_token abandoned) {
+            ignoreSigpipeOnce(); // the hash may close the FIFO before the last write
+            const UniqueFd fifo = openFifoForWriting(path, abandoned);
+            // The stop waits until the first piece has been read, so the test before the first
+            // block cannot be the one that sees it.
+            if (!fifo || !writeTaken(fifo.get(), payload(1000, 1)))
                 return;
-            fifo.write(payload(1000, 1));
             stop.request_stop();
-            fifo.write(payload(1000, 2));
+            writeTaken(fifo.get(), payload(1000, 2));
         });
         try {
             FileChecksum::hash(path, Algorithm::sha256, stop.get_token());
@@ -210,33 +290,31 @@
         QFETCH(bool, relative);
         QTemporaryDir dir;
         const QString path = writeFile(dir, name, payload(5000, 9));
-        ChildProcessOptions options;
-        options.program = u"/bin/sh"_s;
-        options.arguments = {u"-c"_s, FileChecksum::sha256Command(relative ? name : path)};
-        options.workingDirectory = dir.path();
-        options.output = ChildStream::pipe;
-        const ProcessResult result = runProcess(options, {}, {});
-        QVERIFY(result.status.succeeded());
-        const std::optional<FileChecksum> parsed = FileChecksum::parseSHA256Output(QString::fromUtf8(result.output));
-        QVERIFY2(parsed, result.output.constData());
-        QCOMPARE(parsed->hex, FileChecksum::hash(path, Algorithm::sha256, {}));
-        QCOMPARE(parsed->algorithm, Algorithm::sha256);
-        QVERIFY(!parsed->readBack);
-        QVERIFY(!QFile::exists(dir.filePath(u"pwned"_s)));
-        QVERIFY(!QFile::exists(u"pwned"_s));
+        const QString digest = FileChecksum::hash(path, Algorithm::sha256, {});
+        const QString command = FileChecksum::sha256Command(relative ? name : path);
+        for (const QString& line : {command, withoutSha256sum(command)}) {
+            const ProcessResult result = runInShell(line, dir.path());
+            QVERIFY2(result.status.succeeded(), qPrintable(line));
+            const std::optional<FileChecksum> parsed = FileChecksum::parseSHA256Output(QString::fromUtf8(result.output));
+            QVERIFY2(parsed, result.output.constData());
+            QCOMPARE(parsed->hex, digest);
+            QCOMPARE(parsed->algorithm, Algorithm::sha256);
+            QVERIFY(!parsed->readBack);
+            QVERIFY(!QFile::exists(dir.filePath(u"pwned"_s)));
+            QVERIFY(!QFile::exists(u"pwned"_s));
+        }
     }
 
     void commandOnAMissingFilePrintsNothingUsable()
     {
         QTemporaryDir dir;
-        ChildProcessOptions options;
-        options.program = u"/bin/sh"_s;
-        options.arguments = {u"-c"_s, FileChecksum::sha256Command(dir.filePath(u"missing"_s))};
-        options.output = ChildStream::pipe;
-        options.error = ChildStream::pipe;
-        const ProcessResult result = runProcess(options, {}, {});
-        QVERIFY(result.error.isEmpty()); // both tools' complaints are discarded
-        QVERIFY(!FileChecksum::parseSHA256Output(QString::fromUtf8(result.output)));
+        const QString command = FileChecksum::sha256Command(dir.filePath(u"missing"_s));
+        for (const QString& line : {command, withoutSha256sum(command)}) {
+            const ProcessResult result = runInShell(line, dir.path());
+            QVERIFY2(!result.status.succeeded(), qPrintable(line));
+            QVERIFY(result.error.isEmpty()); // both tools' complaints are discarded
+            QVERIFY(!FileChecksum::parseSHA256Output(QString::fromUtf8(result.output)));
+        }
     }
 
     void parser_data()
